The shared fake web service of the page benchmarks is reached through a helper that returns a mutable reference to a static hidden inside it, so `sharedFakeWeb().reset()` reads like a call on a temporary. Make the ownership of this run-wide state plain, without changing behaviour.

`sharedFakeWeb()` has one job: it hands out a non-const reference to a function-local `std::unique_ptr`. `fakeWeb()` binds that reference to a local `web` and assigns through it, and `releaseFakeWeb()` resets the pointer through the call expression. A reader has to notice the `&` in both the return type and the local declaration to see that these functions change state that outlives them. The pointer is really a file-private global, so I want it declared as one.

A function-local static earns its wrapper when construction is costly or depends on other statics. Neither holds here, because the default constructor of `std::unique_ptr` is `constexpr`, so an empty pointer at namespace scope is constant-initialized and has no initialization-order problem. The `FakeWeb` itself still has to be created lazily, and the `if` in `fakeWeb()` already does that. I therefore declare `sharedWeb` in the anonymous namespace and let both functions use it directly. Moving the static into `fakeWeb()` would not work, since `releaseFakeWeb()` needs it too.

The observable results stay the same. On a first call the pointer is empty, so both forms construct the service, set the routes if `started()` is true, and return the object; a second call returns the same address. If the service does not start, both forms keep the object and return null on every call until a release, without trying again. Calling `releaseFakeWeb()` before any use resets an empty pointer, which does nothing, and a later `fakeWeb()` builds a new service.

The one subtle difference is at process exit: a namespace-scope pointer may be destroyed at a different point relative to other statics. That matters only if it still owns a service then, and the benchmark main calls `releaseFakeWeb()`, which leaves it empty. No caller has to change. A test worth having would check that two `fakeWeb()` calls return the same pointer and that a call after a release yields a running service again.

@@ -13,32 +13,29 @@
 
 namespace {
 
-std::unique_ptr<Test::FakeWeb>& sharedFakeWeb()
-{
-    static std::unique_ptr<Test::FakeWeb> web;
-    return web;
-}
+// The run's one fake web service: empty before the first fakeWeb() and after
+// releaseFakeWeb().
+std::unique_ptr<Test::FakeWeb> sharedWeb;
 
 } // namespace
 
 Test::FakeWeb* fakeWeb()
 {
-    std::unique_ptr<Test::FakeWeb>& web = sharedFakeWeb();
-    if (!web) {
+    if (!sharedWeb) {
         // The content server with the sync fixtures and the web service's
         // handlers, so the main page starts as against the real service.
-        web = std::make_unique<Test::FakeWeb>(Test::FakeWeb::Trust::TestCa,
-                                              QList<Test::FakeWeb::Mount>{},
-                                              QStringList{Test::FakeWeb::syncFixturesDir()});
-        if (web->started())
-            web->setRoutes(Test::FakeWeb::webServiceRoutes());
+        sharedWeb = std::make_unique<Test::FakeWeb>(Test::FakeWeb::Trust::TestCa,
+                                                    QList<Test::FakeWeb::Mount>{},
+                                                    QStringList{Test::FakeWeb::syncFixturesDir()});
+        if (sharedWeb->started())
+            sharedWeb->setRoutes(Test::FakeWeb::webServiceRoutes());
     }
-    return web->started() ? web.get() : nullptr;
+    return sharedWeb->started() ? sharedWeb.get() : nullptr;
 }
 
 void releaseFakeWeb()
 {
-    sharedFakeWeb().reset();
+    sharedWeb.reset();
 }
 
 BenchWindow::BenchWindow()
